The hostile-tree tests leave out the most tempting link: one that leads to the right thing. A pipe is tried in place of the drive's header, but a link to that very header is not. A source file moved away and replaced by a link to itself is untested too. The same goes for a device folder or objects folder moved elsewhere on the drive and linked back. Cover these cases, and confirm that a refused header, and anything moved aside on the drive, stays as it was. A run that judges a link by its target would otherwise go unnoticed.

The header part of this test tries a single impostor. It renames `backup.json` to `temp / "header"`, makes a pipe in its place, and expects a failed run whose message says the backup folder "holds a link or another unexpected item". The message names a link first, yet no link is ever put there. The comment also says the run ends without touching the pipe, but nothing looks at the pipe afterwards before the test removes it.

The other link cases have a related weakness: their links lead somewhere foreign. One source swap leads to a file containing "secret", and the `objects` link leads to `computer`. An implementation that follows links and then rejects what it finds, because the contents or the layout look wrong, could satisfy some of these cases for the wrong reason. The sharper question is what happens when the target is exactly what the run hoped to find.

That gives one idea to apply throughout: move the genuine item aside and put a link to it at its old name. For the source swap, `source` goes to `temp / "moved-aside"` and a link takes its place. A rename keeps the same bytes, size and modification time, so only the link itself distinguishes the new state from the scanned one. The new swap joins the existing table and is held to the checks that every swap shares, which probably expect exactly one failed file.

For the header I prefer a small table with a pipe row and a link row over a second copy of the block. Both rows need the same rename, run, expectations and restoration, and the expected message already covers both. The link row points at the header moved aside, so a reader that follows it gets a perfectly valid header. With the present lines that situation never arises. With the new lines, a run that accepts it reports something other than `LocalOutcome::failed` and the trace names the row.

The table also lets me make the "without touching it" claim real. I record the file type at the header's name after planting the impostor, and compare it after the run. If the run replaced a pipe with a freshly written regular file, the type would change from fifo to regular and the check would fail. I also compare the text of the header moved aside with the text read at the start, because a write through the link would land there. I do not read through the header's own name while the impostor is in place, since opening the pipe would make the test itself wait.

Restoration matters because the rest of the test needs a working drive. Each pass removes the impostor and renames the header back, so the second row starts from the same state as the first, and the later part about an object-named pipe finds the real header. `fs::remove` on a link removes the link and not its target, so the same two lines serve both rows. I declare `output` before the loop, because the code after the loop probably goes on assigning to it.

For folders I add the device folder and the objects folder, each moved to `driveMount / "aside"` and linked back. Here the target stays on the drive, so a check that only asks whether a path leaves the drive would accept it. The rule is stricter than that: `checkPlainFolders` is documented as requiring every level to be a real folder, and `makePlainFolder` accepts an existing entry only when it is one. A failed run with nothing uploaded is therefore the right expectation for these cases too.

The clean-up needs bait in the moved folder, or an unchanged tree would prove little about deletion. Before the rename I write a `.tmp-keep` file under `objects/ab`. When the device folder moves, the bait ends up at `aside/objects/ab/.tmp-keep`, and when the objects folder moves it is at `aside/ab/.tmp-keep`. In both cases its path through the link is still the one where scratch files are looked for, so a clean-up that followed the link would delete it.

To detect that, I take `tree(aside)` right after `c.plant()` and compare it after the run. It has to be taken at that point, because `aside` does not exist until the case plants it, unlike `computer`, whose listing is taken earlier. For cases that never use `aside`, `tree` returns an empty list for a missing folder both times, so the comparison holds without a special branch. It also catches `b.txt` being stored through the link, since that would add an entry.

No new include is needed: `readFile`, `writeFile` and `tree` are already available to this fixture. What remains to be checked is that the whole test program passes with these cases in place. Should one of them fail, the expectation should stay as it is, because the run would then be trusting a link on account of its target.

@@ -36,6 +36,12 @@
              fs::remove(source);
              writeFile(temp / "elsewhere", "secret");
              fs::create_symlink(temp / "elsewhere", source);
+         }},
+        {"link to the same file moved aside",
+         [this](const fs::path& source) {
+             // It leads to the very bytes the scan saw: only the link itself is wrong.
+             fs::rename(source, temp / "moved-aside");
+             fs::create_symlink(temp / "moved-aside", source);
          }},
         {"a much larger file",
          [](const fs::path& source) {
@@ -84,17 +90,36 @@
     ASSERT_TRUE(run().result.record);
     ASSERT_EQ(objects().size(), 1u);
 
-    // A pipe where the header belongs ends the run at once, without touching it.
-    fs::rename(root() / "backup.json", temp / "header");
-    ASSERT_EQ(::mkfifo((root() / "backup.json").c_str(), 0600), 0);
-    RunOutput output = run();
-    ASSERT_TRUE(output.result.record);
-    EXPECT_EQ(output.result.record->status, RunStatus::failed);
-    EXPECT_EQ(output.result.outcome,
-              LocalOutcome::failed("The backup folder on the drive holds a link or another unexpected item "
-                                   "where its own files belong. Nothing was written there."));
-    fs::remove(root() / "backup.json");
-    fs::rename(temp / "header", root() / "backup.json");
+    // A pipe or a link where the header belongs ends the run at once, without touching it: not even a link
+    // to the drive's real header will do.
+    const fs::path header = root() / "backup.json";
+    const fs::path movedHeader = temp / "header";
+    const std::string headerText = readFile(header);
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const std::vector<Case> cases = {
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(header.c_str(), 0600), 0); }},
+        {"link to the header moved aside", [&] { fs::create_symlink(movedHeader, header); }},
+    };
+    RunOutput output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::rename(header, movedHeader);
+        c.plant();
+        const fs::file_type planted = fs::symlink_status(header).type();
+        output = run();
+        ASSERT_TRUE(output.result.record);
+        EXPECT_EQ(output.result.record->status, RunStatus::failed);
+        EXPECT_EQ(output.result.outcome,
+                  LocalOutcome::failed("The backup folder on the drive holds a link or another unexpected item "
+                                       "where its own files belong. Nothing was written there."));
+        EXPECT_TRUE(fs::symlink_status(header).type() == planted) << "the item was replaced";
+        EXPECT_EQ(readFile(movedHeader), headerText);
+        fs::remove(header);
+        fs::rename(movedHeader, header);
+    }
 
     // A pipe named like an object, met by a fresh index that rebuilds itself from the drive's objects.
     const std::string id = "ab000000000000000000000000000001";
@@ -108,8 +133,14 @@
 }
 
 TEST_F(DriveRunTest, LinksBelowTheBackupRootAreNeverFollowed) {
-    // Each case puts a link where the format has a folder, pointing at a folder of the computer that holds
-    // a file the clean-up would delete if it went there.
+    // Each case puts a link where the format has a folder, pointing at a folder that holds a file the
+    // clean-up would delete if it went there: one of the computer, or the drive's own folder moved aside.
+    const fs::path aside = driveMount / "aside";
+    const auto moveAside = [&](const fs::path& folder) {
+        writeFile(deviceFolder() / "objects" / "ab" / ".tmp-keep", "mine");
+        fs::rename(folder, aside);
+        fs::create_symlink(aside, folder);
+    };
     const fs::path computer = temp / "computer";
     struct Case {
         const char* name;
@@ -131,6 +162,8 @@
              fs::remove_all(deviceFolder() / "objects");
              fs::create_symlink(computer, deviceFolder() / "objects");
          }},
+        {"device folder moved aside on the drive", [&] { moveAside(deviceFolder()); }},
+        {"objects folder moved aside on the drive", [&] { moveAside(deviceFolder() / "objects"); }},
         {"every fan-out folder",
          [&] {
              fs::remove_all(deviceFolder() / "objects");
@@ -155,6 +188,7 @@
         driveIndex = std::make_unique<BackupIndex>(temp / ("index-" + std::string(c.name)), logger);
         ASSERT_TRUE(run().result.record);
         c.plant();
+        const auto asideBefore = tree(aside);
         put("b.txt", "beta");
 
         const RunOutput output = run();
@@ -163,6 +197,7 @@
         EXPECT_EQ(output.result.record->status, RunStatus::failed);
         EXPECT_EQ(output.result.record->uploaded, 0);
         EXPECT_EQ(tree(computer), before);
+        EXPECT_EQ(tree(aside), asideBefore) << "changed through a link within the drive";
         fs::remove(sourceDir / "b.txt");
     }
 }
